In the tb_Draw code, the column order issue, drawdate, six reds, blue is written out again and again: in the insert text, its placeholders and bound values, the select text, the column names, the message labels and the bare indexes used when a row is checked. The file's opening comment can only ask that these change together. If one of them slips, values land in the wrong column or a message names the wrong ball. Describe the row layout once and let the rest follow from it. What is stored, read and reported must stay exactly the same.

The opening comment states the weakness itself: the column order is shared by the insert text, its parameters, `columnNames` and `damageOf`, "so they must change together". Nothing in the code enforces that. The comment also leaves out the select text in `load`, which spells out the same nine names once more, and the index 0 that `load` uses to find the draw number of a damaged row.

The knowledge takes three forms. The first is column names, written in `insertText`, in `columnNames` and in the select. The second is labels for the player, written in the `names` array inside `damageOf`, which is "Indexed like the values". The third is plain numbers: 9 for the row width, 1 for the date, 2 and 6 for the reds, 8 for the blue, 0 for the issue, and nine question marks typed by hand.

A mismatch between these forms would mostly compile without complaint. If the parameters in `store` pushed the blue before the reds, the statement would still have nine values a row and the database would get a blue number in `red1`. If two entries of the label array were swapped, every check would still work and only the message would name the wrong ball. Such mistakes are hard to notice, so I want the order to have one home.

I give the positions names as compile-time constants: `IssueColumn`, `DateColumn`, `FirstRedColumn`, `BlueColumn` and `ColumnCount`. The blue position is `FirstRedColumn + game::TicketSize`, and the count is one more than that. With a `TicketSize` of 6 these come out as 8 and 9, the numbers used today. `game::TicketSize` already sizes the `reds` array of `Draw`, so the row layout and the draw now take the number of reds from the same constant.

Beside the positions stands `drawColumns`, an array that holds the database name and the message label of each column. It is filled through the position constants, and the reds come from a loop that makes `red1` to `red6` and 红球 1 to 红球 6. `columnNames` keeps its name and its result, but takes the names from that array. Its old comment says that `deleteDamaged` builds its conditions in this order, so that code should need no change.

The statement texts then follow. `insertText` joins the column names, builds one group of `ColumnCount` placeholders and repeats it for each row. `selectText` joins the same names for `load`. For one row the insert text is still "insert into tb_Draw (issue, drawdate, red1, red2, red3, red4, red5, red6, blue) values (?, ?, ?, ?, ?, ?, ?, ?, ?)", character for character, and the select still ends in "order by issue desc".

The parameters need the same care as the text. I add `valuesOf`, which turns a `StoredDraw` into a list of values by position, and `store` appends that list for each draw. It sits directly above `damageOf`, which does the opposite, turning a list of values into a `StoredDraw`. With the two functions side by side and using the same constants, a reader can check one against the other at a glance.

Take draw 2024001 of 2024-01-02 with reds 3, 8, 12, 17, 21, 25 and blue 9. Today `store` streams 2024001, the date text, the six reds and then 9 into `st.params`. Under the new lines `valuesOf` puts 2024001 at position 0, the date at 1, the reds at 2 to 7 and 9 at position 8, and `store` appends these in that order. The bound values and their types are the same, and an empty date is still passed on as the `QString` it is.

One detail in `store` deserves attention. Appending a `QVariantList` to a `QVariantList` could be misread as adding a single `QVariant` that holds a list. `QList` has an `operator<<` overload that takes a list of its own type, and this exact match wins over the conversion to `QVariant`, so nine separate values are appended. I leave a short comment there because the next reader will probably ask the same question.

For the failure side, take a row whose `red1` is NULL. Today the loop reaches index 2, finds the label 红球 1, sees that it ends in a digit and returns "红球 1 为空". The new loop reads the label from `drawColumns()[2]`, which the red loop has filled with the same text, and returns the same sentence. A NULL issue still gives "期号为空" without the space. The date still has an empty label, and the loop still skips it before it calls `back()` on a label.

I considered computing the batch size from the column count, as 999 divided by 9. That would give 111 rows instead of 100, which would change when `progress` is called and with which counts. A caller's progress display or a test could depend on that, and it is not the purpose here. `RowsPerInsert` therefore stays at 100, and a `static_assert` checks that 100 rows of `ColumnCount` values stay within the 999 placeholders that the comment mentions. At present that is 900.

I also considered replacing the value lists with a struct that has named members. `DamagedRow::values` is a public `QVariantList`, documented as the row as stored, and it is bound back when damaged rows are deleted. A struct would have to be converted to and from that list, which brings the ordering problem back. Named positions on the existing list solve it with less machinery and leave the public types alone.

The checks in `damageOf` keep their order and their messages. Only the way it finds the issue, the date, the reds, the blue and the labels changes, from bare numbers and a local array to the constants and `drawColumns`. `d` is still written after the checks, so a damaged row leaves it untouched as before. Callers such as the history window and the import preview get the same draws, reasons and names. The shared arrays are function-local statics, like the old `columnNames` list, so their initialisation is thread-safe and happens once.

A test should pin down the round trip: store a draw with six different reds and a blue that differs from all of them, then load it and compare the whole `StoredDraw`. It should use more than 100 draws, so that both the full batch text and the shorter last one are exercised. A second test should use a table that accepts NULL, set one number column at a time to NULL and compare the full reason, which catches any label that has moved. Both should pass before and after this change, since the behaviour is meant to stay the same.

@@ -2,8 +2,8 @@
  * Reads, adds and deletes the rows of tb_Draw. load checks each row and sorts it into valid draws
  * or damaged rows; byIssue and knownOf turn those into the lookups an import compares a file with.
  * The writing functions each do their work inside one ADOHelper::ExecInTransaction call. The
- * column order issue, drawdate, six reds, blue is shared by the insert text, its parameters,
- * columnNames and damageOf, so they must change together.
+ * layout of a row stands once, in the column positions and drawColumns; the statement texts,
+ * valuesOf and damageOf all follow from it.
  */
 #include "history/DrawStore.h"
 
@@ -24,68 +24,114 @@
 
 namespace {
 
-// Rows per insert statement: nine values each, within SQLite's 999 placeholders.
+// The position of each value in a list that holds a whole row of tb_Draw.
+constexpr int IssueColumn = 0;
+constexpr int DateColumn = 1;
+constexpr int FirstRedColumn = 2; // the other reds follow it
+constexpr int BlueColumn = FirstRedColumn + game::TicketSize;
+constexpr int ColumnCount = BlueColumn + 1;
+
+// Rows per insert statement: ColumnCount values each, within SQLite's 999 placeholders.
 constexpr qsizetype RowsPerInsert = 100;
-
-// One group of nine placeholders a row, so 100 rows take 900 values. The caller must bind exactly
-// nine for each row, in the order of the columns named here.
-QString insertText(qsizetype rows)
-{
-    QStringList values;
-    for (qsizetype i = 0; i < rows; ++i)
-        values << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    return QStringLiteral("insert into tb_Draw (issue, drawdate, red1, red2, red3, red4, red5, red6, blue) values ")
-        + values.join(QStringLiteral(", "));
-}
-
-// A stored value for a message, cut short when long.
-QString valueText(const QVariant &value)
-{
-    const QString text = value.toString();
-    return text.size() > 12 ? text.left(12) + QStringLiteral("…") : text;
+static_assert(RowsPerInsert * ColumnCount <= 999);
+
+struct DrawColumn
+{
+    QString name; // in tb_Draw
+    QString label; // in a message about its value; empty for the date, which is not checked
+};
+
+// The columns, each at its position.
+const std::array<DrawColumn, ColumnCount> &drawColumns()
+{
+    static const std::array<DrawColumn, ColumnCount> columns = [] {
+        std::array<DrawColumn, ColumnCount> made;
+        made[IssueColumn] = {QStringLiteral("issue"), QStringLiteral("期号")};
+        made[DateColumn] = {QStringLiteral("drawdate"), QString()};
+        for (int i = 0; i < game::TicketSize; ++i)
+            made[FirstRedColumn + i] = {QStringLiteral("red%1").arg(i + 1), QStringLiteral("红球 %1").arg(i + 1)};
+        made[BlueColumn] = {QStringLiteral("blue"), QStringLiteral("蓝球")};
+        return made;
+    }();
+    return columns;
 }
 
 // load reads its fields in this order and deleteDamaged builds its conditions in it, which is what
 // lets the values of a damaged row be bound back unchanged.
 const QStringList &columnNames()
 {
-    static const QStringList names = {QStringLiteral("issue"), QStringLiteral("drawdate"), QStringLiteral("red1"),
-        QStringLiteral("red2"), QStringLiteral("red3"), QStringLiteral("red4"), QStringLiteral("red5"),
-        QStringLiteral("red6"), QStringLiteral("blue")};
+    static const QStringList names = [] {
+        QStringList made;
+        for (const DrawColumn &column : drawColumns())
+            made << column.name;
+        return made;
+    }();
     return names;
 }
 
-// What is wrong with a row of issue, drawdate, red1 to red6, blue; empty when it is a draw,
-// which is then in d.
+QString selectText()
+{
+    return QStringLiteral("select ") + columnNames().join(QStringLiteral(", "))
+        + QStringLiteral(" from tb_Draw order by issue desc");
+}
+
+// One group of ColumnCount placeholders a row. The caller must bind the values of valuesOf for
+// each row.
+QString insertText(qsizetype rows)
+{
+    const QString row = QStringLiteral("(")
+        + QStringList(ColumnCount, QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(")");
+    return QStringLiteral("insert into tb_Draw (") + columnNames().join(QStringLiteral(", "))
+        + QStringLiteral(") values ") + QStringList(rows, row).join(QStringLiteral(", "));
+}
+
+// A stored value for a message, cut short when long.
+QString valueText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.size() > 12 ? text.left(12) + QStringLiteral("…") : text;
+}
+
+// The row that stores d, each value at its column's position; damageOf is the way back.
+QVariantList valuesOf(const StoredDraw &d)
+{
+    QVariantList values(ColumnCount);
+    values[IssueColumn] = d.issue;
+    values[DateColumn] = d.date;
+    for (int i = 0; i < game::TicketSize; ++i)
+        values[FirstRedColumn + i] = d.draw.reds[i];
+    values[BlueColumn] = d.draw.blue;
+    return values;
+}
+
+// What is wrong with a row that holds each value at its column's position; empty when it is a
+// draw, which is then in d.
 QString damageOf(const QVariantList &values, StoredDraw *d)
 {
-    // Indexed like the values. The date's label may be empty because the loop skips index 1 before
-    // it calls back() on a label.
-    static const QString names[] = {QStringLiteral("期号"), QString(), QStringLiteral("红球 1"),
-        QStringLiteral("红球 2"), QStringLiteral("红球 3"), QStringLiteral("红球 4"), QStringLiteral("红球 5"),
-        QStringLiteral("红球 6"), QStringLiteral("蓝球")};
-    std::array<qint64, 9> numbers {};
-    for (int i = 0; i < 9; ++i) {
-        if (i == 1) // the date may be anything, or nothing
+    std::array<qint64, ColumnCount> numbers {};
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (i == DateColumn) // the date may be anything, or nothing; its label is empty
             continue;
+        const QString &label = drawColumns()[i].label;
         // A label ending in a digit gets a space before the next word: "红球 1 为空", but "期号为空".
         if (values.at(i).isNull())
-            return names[i] + (names[i].back().isDigit() ? QStringLiteral(" 为空") : QStringLiteral("为空"));
+            return label + (label.back().isDigit() ? QStringLiteral(" 为空") : QStringLiteral("为空"));
         const std::optional<qint64> n = Errors::storedWholeNumber(values.at(i));
         if (!n)
-            return QStringLiteral("%1“%2”不是整数").arg(names[i], valueText(values.at(i)));
+            return QStringLiteral("%1“%2”不是整数").arg(label, valueText(values.at(i)));
         numbers[i] = *n;
     }
-    if (numbers[0] <= 0)
-        return QStringLiteral("期号 %1 不是正数").arg(numbers[0]);
-    const auto reds = std::span(numbers).subspan(2, 6);
+    if (numbers[IssueColumn] <= 0)
+        return QStringLiteral("期号 %1 不是正数").arg(numbers[IssueColumn]);
+    const auto reds = std::span(numbers).subspan(FirstRedColumn, game::TicketSize);
     // The range is checked on the 64-bit values, so the casts to int further down lose nothing.
     for (qint64 red : reds) {
         if (red < 1 || red > game::MaxRed)
             return QStringLiteral("红球 %1 不在 1 到 %2 之间").arg(red).arg(game::MaxRed);
     }
-    if (numbers[8] < 1 || numbers[8] > game::MaxBlue)
-        return QStringLiteral("蓝球 %1 不在 1 到 %2 之间").arg(numbers[8]).arg(game::MaxBlue);
+    const qint64 blue = numbers[BlueColumn];
+    if (blue < 1 || blue > game::MaxBlue)
+        return QStringLiteral("蓝球 %1 不在 1 到 %2 之间").arg(blue).arg(game::MaxBlue);
     // Looks for each red among those before it: in 3, 7, 7 the third finds the second. This needs
     // its own check, as is_sorted accepts equal neighbours.
     for (auto i = reds.begin(); i != reds.end(); ++i) {
@@ -95,11 +141,11 @@
     if (!std::is_sorted(reds.begin(), reds.end()))
         return QStringLiteral("红球没有从小到大排列");
     // d is written once all checks have passed, so a damaged row leaves it untouched.
-    d->issue = numbers[0];
-    d->date = values.at(1).toString();
-    for (int i = 0; i < 6; ++i)
+    d->issue = numbers[IssueColumn];
+    d->date = values.at(DateColumn).toString();
+    for (int i = 0; i < game::TicketSize; ++i)
         d->draw.reds[i] = int(reds[i]);
-    d->draw.blue = int(numbers[8]);
+    d->draw.blue = int(blue);
     return {};
 }
 
@@ -110,11 +156,7 @@
 std::optional<Contents> load()
 {
     Query q;
-    ADOHelper::GetQuery(q,
-        {QStringLiteral("select issue, drawdate, red1, red2, red3, red4, red5, red6, blue from tb_Draw"
-                        " order by issue desc"),
-            {}},
-        DatabaseKind);
+    ADOHelper::GetQuery(q, {selectText(), {}}, DatabaseKind);
     if (!q.active())
         return std::nullopt;
     Contents contents;
@@ -132,7 +174,7 @@
             continue;
         }
         DamagedRow row;
-        row.issue = Errors::storedWholeNumber(values.at(0));
+        row.issue = Errors::storedWholeNumber(values.at(IssueColumn));
         // Without a readable number the reason serves as the name; damagedText compares the two so
         // as not to print it twice.
         row.name = row.issue ? QString::number(*row.issue) : reason;
@@ -222,14 +264,10 @@
             // 250 draws go in as 100, 100 and 50; a shorter last batch needs a text of its own.
             const qsizetype n = std::min(RowsPerInsert, draws.size() - from);
             SqlStatement st {n == RowsPerInsert ? fullText : insertText(n), {}};
-            st.params.reserve(n * 9);
-            for (qsizetype i = from; i < from + n; ++i) {
-                const StoredDraw &d = draws.at(i);
-                st.params << d.issue << d.date;
-                for (int r : d.draw.reds)
-                    st.params << r;
-                st.params << d.draw.blue;
-            }
+            st.params.reserve(n * ColumnCount);
+            // A list streamed into a list adds its values one by one, not itself as a single value.
+            for (qsizetype i = from; i < from + n; ++i)
+                st.params << valuesOf(draws.at(i));
             s.exec(st);
             // Reports draws sent while the transaction is still open, so the count is not yet a
             // final result.
